The mesh tests look at only a few numbers of each result. After an append, the first face and the last vertex are never checked. After centring on the box, only four of the nine coordinates are. A misplaced vertex or a wrong corner index could slip through unnoticed. The tests for appending, appending with a placement, removing unused vertices, centring and the 3DF axis change should check every used vertex position and every face's corner indices wherever the mesh has faces. Appending to an empty mesh, welding in negative directions and vertices shared between faces also deserve cases.

The mesh operations tested here rewrite whole arrays, but the present tests sample their results. The append test checks both counts, the three leading indices of the second face, one x coordinate and one index of the source mesh. It never looks at the first face, at the y and z of vertex 3, or at vertex 4 at all. If `append` copied only x for the new vertices, or damaged the triangle that was already there, every one of those checks would still succeed.

The same pattern runs through the others. The box-centring test checks x for two vertices, y for one and z for one, which makes four coordinates out of nine. The unused-vertex test checks x only. The 3DF axis test checks vertex 0 but not vertices 1 and 2, and it skips the middle index of the reversed triangle. The cause is that each coordinate needs its own `EXPECT_EQ`, so the tests stop after a few.

I want one expression that states the full expected result. Two helpers in the anonymous namespace do this. `hasPositions` compares the vertices in use with a list of `Cvector3`, and `hasFaces` compares the corner indices of the faces in use with a list of index lists. Both begin by comparing the count with the list's size, so a missing or surplus element fails before any element is read.

There are other ways to write this. Adding the missing `EXPECT_EQ` lines by hand would work, but it would take nine lines for one triangle. Returning a `std::vector<Cvector3>` and comparing it with `EXPECT_EQ` is short, because `Cvector3` has an `operator==`. However, that comparison is exact, while some results need a tolerance, and googletest has no readable way to print a `Cvector3`. A `void` helper full of expectations would report failures at the helper's own lines, which is awkward when one test checks two meshes.

Returning `testing::AssertionResult` avoids all three problems. The failure is reported at the `EXPECT_TRUE` in the test, and the message names the vertex or face with its actual and expected values. The braces also cause no trouble in the macro, because the commas sit inside the parentheses of the helper call.

The tolerance needs care, because no existing check may become looser. It defaults to 0, so centring, plain appending and unused-vertex removal are still compared exactly. The rotated placement and the axis change already allow `1e-5` on the coordinates that pick up rounding, so they pass `kTolerance`, which is `1e-5f`. The axis test also has an exact check that z of vertex 0 is 3, and I keep that check beside the new one. I write the comparison as a negated "all within tolerance", so a NaN coordinate counts as a failure.

`hasFaces` reads only as many indices as `corners()` gives, because the header's invariant covers only the first `cornerCount` indices. It therefore says nothing about an absent corner. The append test has a check that `index[2]` of the appended segment is still `kNoCorner`, and that line has to stay. Likewise, the capacity check after removing unused vertices is not replaced by either helper.

The append test shows the difference. Its mesh has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the appended one has (5, 5, 5) and (6, 5, 5). Suppose vertex 4 came out as (0, 0, 0). The present lines look at `vertices[3].x`, find 5 and accept the result. With the new lines, the fifth expected position is (6, 5, 5), so the test fails and names vertex 4. The faces are expected to be {0, 1, 2} and {4, 3}, which also covers the triangle that was there before. I add a case that appends to an empty mesh, where the former vertex count is 0 and the indices must come through unchanged.

For welding, the two-triangle square should give four vertices with the faces {0, 1, 2} and {2, 1, 3}. Without welding, it should give six vertices with the faces {0, 1, 2} and {3, 4, 5}. The present lines check the count of six but never which positions those six vertices hold. Listing them pins down that each corner gets its own vertex, in the order in which the faces name them.

The existing closeness case uses only positive offsets: 0.999 on all axes welds, and 1 on x does not. A comparison that forgot the absolute value would accept any large negative difference and still pass. The header promises a weld within 1.0 on every axis, so I add a quad with corners at the origin, at (-0.999, 0.999, -0.999), at 1.5 on y and at -1.5 on z. The second corner must reuse vertex 0 and the other two must stay separate, which gives three vertices and the face {0, 0, 1, 2}. Having one corner that is far only on y and another that is far only on z catches a test that skips either of those axes.

The placement test currently turns one point on the x axis and ignores its y. I keep that point and then append a triangle with one corner on each axis, with the same quarter turn and a position of (0, 50, 0). The existing expectation already shows that this turn takes x to -z. A rotation about y that does so leaves y alone and takes z to x, so the corners land at (0, 50, -1), (0, 51, 0) and (1, 50, 0). Because the target already holds one vertex, the new face must read {1, 2, 3}, which checks the index offset on this path as well.

For unused vertices, the present mesh has a single segment, so no vertex belongs to two faces. I add two triangles, {0, 4, 2} and {2, 4, 5}, over six vertices whose coordinates differ on all three axes. Vertices 1 and 3 disappear, the survivors keep their order, and the faces become {0, 2, 1} and {1, 2, 3}. An implementation that renumbered a shared vertex once per face would fail here, and so would one that moved only x.

For centring, the input box runs from 10 to 30 on x, from 1 to 3 on y and from 2 to 8 on z, so its centre is (20, 2, 5). The expected positions are (-10, -1, -3), (10, 1, -3) and (0, 0, 3), all exact in single precision. The mean of the vertices is (20, 2, 4), which differs from the box centre only on z. I note this in a comment, because it explains why the z values matter in this test.

Only the tests change, and the program's behaviour stays as it is. The helpers need `<cmath>` for `std::abs` and `<vector>` for the expected lists, so I include both directly. The new expectations come from the header's comments and from results the tests already state. The implementation of the mesh operations probably agrees with all of them, but a full run of the test suite still has to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "foundation/Angle.h"
 #include "foundation/Mesh.h"
@@ -14,6 +17,44 @@
     }
     for (const Cface& f : faces) mesh.faces[mesh.faceCount++] = f;
     return mesh;
+}
+
+// Room for the rounding of rotated positions.
+constexpr float kTolerance = 1e-5f;
+
+// Whether the vertices in use are the wanted ones, in order, each coordinate within the tolerance.
+testing::AssertionResult hasPositions(const Cmesh& mesh, const std::vector<Cvector3>& wanted,
+                                      float tolerance = 0) {
+    if (mesh.vertexCount != static_cast<int32_t>(wanted.size()))
+        return testing::AssertionFailure()
+               << mesh.vertexCount << " vertices in use, not " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Cvertex& v = mesh.vertices[i];
+        const Cvector3& w = wanted[i];
+        if (!(std::abs(v.x - w.x) <= tolerance && std::abs(v.y - w.y) <= tolerance &&
+              std::abs(v.z - w.z) <= tolerance))
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is (" << v.x << ", " << v.y << ", " << v.z << "), not ("
+                   << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the faces in use have the wanted corner indices, in order. Absent corners are not seen.
+testing::AssertionResult hasFaces(const Cmesh& mesh,
+                                  const std::vector<std::vector<uint16_t>>& wanted) {
+    if (mesh.faceCount != static_cast<int32_t>(wanted.size()))
+        return testing::AssertionFailure()
+               << mesh.faceCount << " faces in use, not " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Cface& f = mesh.faces[i];
+        const std::vector<uint16_t> corners(f.index, f.index + f.corners());
+        if (corners != wanted[i])
+            return testing::AssertionFailure()
+                   << "face " << i << " has corners " << testing::PrintToString(corners)
+                   << ", not " << testing::PrintToString(wanted[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ScreenPoint {
@@ -109,13 +150,19 @@
     Cmesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Cface::makeTriangle(0, {}, 0, 1, 2)});
     const Cmesh other = meshOf({{5, 5, 5}, {6, 5, 5}}, {Cface::makeSegment(0, {}, 1, 0)});
     mesh.append(other);
-    EXPECT_EQ(mesh.vertexCount, 5);
-    EXPECT_EQ(mesh.faceCount, 2);
-    EXPECT_EQ(mesh.faces[1].index[0], 4);
-    EXPECT_EQ(mesh.faces[1].index[1], 3);
+    EXPECT_TRUE(hasPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}}));
+    EXPECT_TRUE(hasFaces(mesh, {{0, 1, 2}, {4, 3}}));
     EXPECT_EQ(mesh.faces[1].index[2], kNoCorner);
-    EXPECT_EQ(mesh.vertices[3].x, 5);
-    EXPECT_EQ(other.faces[0].index[0], 1);
+    EXPECT_TRUE(hasPositions(other, {{5, 5, 5}, {6, 5, 5}}));
+    EXPECT_TRUE(hasFaces(other, {{1, 0}}));
+}
+
+TEST(Mesh, AppendToAnEmptyMeshKeepsTheIndices) {
+    const Cmesh other = meshOf({{5, 6, 7}, {8, 9, 10}}, {Cface::makeSegment(0, {}, 1, 0)});
+    Cmesh mesh;
+    mesh.append(other);
+    EXPECT_TRUE(hasPositions(mesh, {{5, 6, 7}, {8, 9, 10}}));
+    EXPECT_TRUE(hasFaces(mesh, {{1, 0}}));
 }
 
 TEST(Mesh, AppendTransformedWeldsCloseVertices) {
@@ -125,27 +172,47 @@
     Cmesh welded, separate;
     welded.appendTransformed(pair, {}, {}, true);
     separate.appendTransformed(pair, {}, {}, false);
-    EXPECT_EQ(welded.vertexCount, 4);
-    EXPECT_EQ(separate.vertexCount, 6);
-    EXPECT_EQ(welded.faces[1].index[0], 2);
-    EXPECT_EQ(welded.faces[1].index[2], 3);
+    EXPECT_TRUE(
+        hasPositions(welded, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}}, kTolerance));
+    EXPECT_TRUE(hasFaces(welded, {{0, 1, 2}, {2, 1, 3}}));
+    // Without welding every corner has a vertex of its own.
+    EXPECT_TRUE(hasPositions(
+        separate, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 10, 0}, {10, 0, 0}, {10, 10, 0}},
+        kTolerance));
+    EXPECT_TRUE(hasFaces(separate, {{0, 1, 2}, {3, 4, 5}}));
 
     const Cmesh near = meshOf({{0, 0, 0}, {0.999f, 0.999f, 0.999f}, {1, 0, 0}},
                               {Cface::makeTriangle(0, {}, 0, 1, 2)});
     Cmesh target;
     target.appendTransformed(near, {}, {}, true);
-    EXPECT_EQ(target.vertexCount, 2);
-    EXPECT_EQ(target.faces[0].index[1], 0);
-    EXPECT_EQ(target.faces[0].index[2], 1);
+    EXPECT_TRUE(hasPositions(target, {{0, 0, 0}, {1, 0, 0}}, kTolerance));
+    EXPECT_TRUE(hasFaces(target, {{0, 0, 1}}));
+}
+
+TEST(Mesh, WeldMeasuresBothWaysOnEveryAxis) {
+    // Corner 1 is close to corner 0 on all axes; corners 2 and 3 are far on one axis each.
+    const Cmesh spread =
+        meshOf({{0, 0, 0}, {-0.999f, 0.999f, -0.999f}, {0, 1.5f, 0}, {0, 0, -1.5f}},
+               {Cface::makeQuad(0, {}, 0, 1, 2, 3)});
+    Cmesh target;
+    target.appendTransformed(spread, {}, {}, true);
+    EXPECT_TRUE(hasPositions(target, {{0, 0, 0}, {0, 1.5f, 0}, {0, 0, -1.5f}}, kTolerance));
+    EXPECT_TRUE(hasFaces(target, {{0, 0, 1, 2}}));
 }
 
 TEST(Mesh, AppendTransformedPlacesCorners) {
     const Cmesh one = meshOf({{1, 0, 0}}, {Cface::makePoint(0, {}, 0)});
     Cmesh target;
     target.appendTransformed(one, {100, 0, 0}, {0, kHalfPi, 0}, false);
-    ASSERT_EQ(target.vertexCount, 1);
-    EXPECT_NEAR(target.vertices[0].x, 100, 1e-5);
-    EXPECT_NEAR(target.vertices[0].z, -1, 1e-5);
+    EXPECT_TRUE(hasPositions(target, {{100, 0, -1}}, kTolerance));
+
+    // The quarter turn about y takes x to -z and z to x; the new face follows the first vertex.
+    const Cmesh axes =
+        meshOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {Cface::makeTriangle(0, {}, 0, 1, 2)});
+    target.appendTransformed(axes, {0, 50, 0}, {0, kHalfPi, 0}, false);
+    EXPECT_TRUE(hasPositions(target, {{100, 0, -1}, {0, 50, -1}, {0, 51, 0}, {1, 50, 0}},
+                             kTolerance));
+    EXPECT_TRUE(hasFaces(target, {{0}, {1, 2, 3}}));
 }
 
 TEST(Mesh, RemoveUnusedVerticesRenumbers) {
@@ -154,19 +221,23 @@
     mesh.removeUnusedVertices();
     EXPECT_EQ(mesh.vertexCount, 2);
     EXPECT_EQ(mesh.vertexCapacity(), 2);
-    EXPECT_EQ(mesh.vertices[0].x, 2);
-    EXPECT_EQ(mesh.vertices[1].x, 5);
-    EXPECT_EQ(mesh.faces[0].index[0], 1);
-    EXPECT_EQ(mesh.faces[0].index[1], 0);
+    EXPECT_TRUE(hasPositions(mesh, {{2, 0, 0}, {5, 0, 0}}));
+    EXPECT_TRUE(hasFaces(mesh, {{1, 0}}));
+}
+
+TEST(Mesh, RemoveUnusedVerticesKeepsSharedCorners) {
+    Cmesh mesh = meshOf({{0, 9, 1}, {1, 8, 2}, {2, 7, 3}, {3, 6, 4}, {4, 5, 5}, {5, 4, 6}},
+                        {Cface::makeTriangle(0, {}, 0, 4, 2), Cface::makeTriangle(0, {}, 2, 4, 5)});
+    mesh.removeUnusedVertices();
+    EXPECT_TRUE(hasPositions(mesh, {{0, 9, 1}, {2, 7, 3}, {4, 5, 5}, {5, 4, 6}}));
+    EXPECT_TRUE(hasFaces(mesh, {{0, 2, 1}, {1, 2, 3}}));
 }
 
 TEST(Mesh, CenterOnBox) {
+    // The box centre is (20, 2, 5); the mean of the vertices would be (20, 2, 4).
     Cmesh mesh = meshOf({{10, 1, 2}, {30, 3, 2}, {20, 2, 8}}, {});
     mesh.centerOnBox();
-    EXPECT_EQ(mesh.vertices[0].x, -10);
-    EXPECT_EQ(mesh.vertices[1].x, 10);
-    EXPECT_EQ(mesh.vertices[0].y, -1);
-    EXPECT_EQ(mesh.vertices[2].z, 3);
+    EXPECT_TRUE(hasPositions(mesh, {{-10, -1, -3}, {10, 1, -3}, {0, 0, 3}}));
 }
 
 TEST(Mesh, ResizeKeepsWhatFits) {
@@ -186,9 +257,7 @@
 TEST(Mesh, Flip3dfAxesNegatesXAndReversesFaces) {
     Cmesh mesh = meshOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {Cface::makeTriangle(0, {}, 0, 1, 2)});
     mesh.flip3dfAxes();
-    EXPECT_NEAR(mesh.vertices[0].x, -1, 1e-5);
-    EXPECT_NEAR(mesh.vertices[0].y, 2, 1e-5);
+    EXPECT_TRUE(hasPositions(mesh, {{-1, 2, 3}, {-4, 5, 6}, {-7, 8, 9}}, kTolerance));
     EXPECT_EQ(mesh.vertices[0].z, 3);
-    EXPECT_EQ(mesh.faces[0].index[0], 2);
-    EXPECT_EQ(mesh.faces[0].index[2], 0);
-}
+    EXPECT_TRUE(hasFaces(mesh, {{2, 1, 0}}));
+}
